The Down/Up table test and the Enter command test both return the menu to its main screen between cases, and each spells out the same seven sub-menu panels to do so. If one list is changed and the other is not, a panel can stay open into the next case and blur its result. Keep that reset in one place, with the expectations of both tests unchanged.

Both table tests run many cases against one MenuScreen, so they need a known starting state before the next row. Each gets it from its own loop over newbevel, loadbevel, savebevel, keysbevel, aboutbevel, skinsbevel and languagebevel, calling ShowMenu with visible false, new item 1 and the current menu_item() as the old item. The two loops are identical except for indentation. The Enter test also shows mainbevel first, because the commands that start a new game or go back to the game hide it. A panel added to the menu later would have to be entered in both lists, and nothing would point out the one that was missed.

I move the panel list into a table, subPanels, and the reset into a function, backToMainScreen, both in the anonymous namespace that already holds the moves table. The fixture would be the other natural home, but the reset needs only panel, ShowMenu and menu_item, which are public on MenuScreen, so a function local to this file is enough. It takes a MenuScreen reference because a free function has no access to the fixture's protected menus pointer.

The one real difference between the two resets is the show() call on mainbevel. I put it in the shared function instead of leaving it in the Enter test, so that the function does what its name says. For the Down/Up test this is an extra call. That test sends only keys 40 and 38 to keyDown, and neither runs a command, so mainbevel is probably still visible there and show() on a visible widget changes nothing. The order stays as the Enter test has it: the main panel first, then the sub-menus.

Take the moves row that starts at 101. Down leaves the highlight on 101, and the present loop then calls ShowMenu seven times: the first call passes 101 as the old item and the later ones pass 1, so the case ends with menu_item() at 1. The new function makes the same seven calls with the same arguments. For Enter on line 10, startNewGame is recorded, mainbevel and newbevel are hidden and menu_item() is 10. Both the present lines and the new ones show mainbevel again, close the panels and leave the highlight on 1.

The old item has to be read inside the loop, as it is now, because it changes after the first call; reading it once beforehand would un-highlight a line that is no longer highlighted. The reset also has to stay after the expectations, since it overwrites the menu_item() value that they compare. No new test is needed: the existing rows of both tables already exercise the shared reset, and their expected ids, host calls and page counts remain the check that it leaves a clean state.

@@ -29,6 +29,21 @@
     {71, -1, 70},  {20, -1, -1},  {30, -1, -1},  {31, -1, -1},  {60, -1, -1},  {100, -1, -1},
     {101, -1, -1},
 };
+
+// Every sub-menu, that is every panel but the main one.
+const MenuPanel subPanels[] = {
+    MenuPanel::newbevel,   MenuPanel::loadbevel,  MenuPanel::savebevel,     MenuPanel::keysbevel,
+    MenuPanel::aboutbevel, MenuPanel::skinsbevel, MenuPanel::languagebevel,
+};
+
+// Back to the main screen for the next case of a table: the main panel shown (some commands hide
+// it), every sub-menu closed and the highlight on 1.
+void backToMainScreen(MenuScreen& menus)
+{
+    menus.panel(MenuPanel::mainbevel)->show();
+    for (MenuPanel p : subPanels)
+        menus.ShowMenu(p, false, 1, menus.menu_item());
+}
 
 } // namespace
 
@@ -44,10 +59,7 @@
             menus->keyDown(down ? 40 : 38, false, false, false);
             const int expected = down ? c.down : c.up;
             EXPECT_EQ(menus->menu_item(), expected < 0 ? c.from : expected);
-            // Back to the main screen for the next case.
-            for (MenuPanel p : {MenuPanel::newbevel, MenuPanel::loadbevel, MenuPanel::savebevel, MenuPanel::keysbevel,
-                                MenuPanel::aboutbevel, MenuPanel::skinsbevel, MenuPanel::languagebevel})
-                menus->ShowMenu(p, false, 1, menus->menu_item());
+            backToMainScreen(*menus);
         }
     }
 }
@@ -278,11 +290,6 @@
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(menus->menu_item(), c.item);
         EXPECT_EQ(urls.opened.size(), c.pages);
-        // Back to the main screen for the next case.
-        menus->panel(MenuPanel::mainbevel)->show();
-        // Hides every sub-panel and sets the highlight back to 1 before the next case.
-        for (MenuPanel p : {MenuPanel::newbevel, MenuPanel::loadbevel, MenuPanel::savebevel, MenuPanel::keysbevel,
-                            MenuPanel::aboutbevel, MenuPanel::skinsbevel, MenuPanel::languagebevel})
-            menus->ShowMenu(p, false, 1, menus->menu_item());
-    }
-}
+        backToMainScreen(*menus);
+    }
+}
